Let translators write the consent paragraph with named placeholders. Today a translation can only refer to its values by number, and the two wordings number the links differently. A sentence copied from the longer wording into the native one therefore shows the product name where the privacy link belongs, without any error. The native wording should accept {product}, {privacy} and {terms}, and the longer one {privacy}, {terms}, {company} and {age}, so that a sentence about the two links reads the same in both. Numbered translations must keep working as they do now, including escaped braces.

SetConsentCheckText passes a localized string to fmt::format with a purely positional argument list, and the two branches use different lists. The native branch passes the product name, the privacy link and the terms link, so the links are {1} and {2}. The other branch passes the privacy link, the terms link, settings.CompanyName and settings.AgeRestriction, so there the links are {0} and {1}. The comment in that branch already warns that a placeholder cannot be moved between the two.

The awkward part is that such a mistake is silent. Take the sentence "See {0} and {1}.", which is correct in the longer wording. In the native branch both indices are valid, so fmt::format succeeds and the prompt shows the product name followed by the privacy link, while the terms link is missing. On a consent prompt that is worse than a visible failure. Names would prevent the mistake, but a translation with "See {privacy} and {terms}." fails today: no named argument is passed, so fmt throws format_error and the assignment to the paragraph is not reached.

The obvious solution is to append fmt::arg("privacy", privacy) and similar arguments to both calls. I decide against it because fmt also counts named arguments as positions. With three more arguments in the native call, {3} would become valid and print one of the named values, whereas it is an error today. A wrong index in the localization data would then turn from a detected format error into wrong text on screen. Renumbering one branch so that both agree is no option either, because existing translations depend on the present numbers.

So I translate names into positions before formatting and leave both argument lists exactly as they are. A small file-local function, NamesToPositions, takes the format string and the names in argument order, and replaces each known name with its index. Each call gives its own list of names, right beside the arguments that the names stand for, so the two orders can be compared at a glance. With the new code "See {privacy} and {terms}." becomes "See {1} and {2}." in the native branch and "See {0} and {1}." in the other, and both show the privacy link followed by the terms link.

The scan has to respect fmt's own syntax. A doubled opening brace is an escape, so "{{privacy}}" has to be copied unchanged and still print as {privacy} in plain text. A plain search and replace for "{privacy}" would break that case. A field may also carry a format specification, so the name ends at a colon or a closing brace, and "{age:>3}" becomes "{3:>3}" in the longer wording. Numbers and empty fields match no name, so a translation without names comes out of the function character for character as it went in.

An unknown or unavailable name is left in place. {company} in the native wording is such a case, since that call has no company argument. fmt then rejects it with format_error just as it does now, and the handler after the try block, which I leave alone, probably logs it. An unclosed "{privacy" becomes "{0" or "{1" and is still invalid. Mixing a name with an automatic "{}" is also an error, because the name turns into an explicit index, and fmt refuses to combine the two styles.

In the longer wording the paragraph and the check text are joined first, and the names are resolved on the joined string, so they work in both parts. The comment there has to change, since numbered placeholders are still tied to one wording, while {privacy} and {terms} now are not. The comment at the top of the file should list the names, because that is where a maintainer of the localization data would look.

A test should put "See {privacy} and {terms}." into both wordings and expect the same two links in the same order. It should also cover {product}, {company} and {age}, the escaped "{{privacy}}", and a numbered text whose result is unchanged. One more check is worth having: {3} in the native paragraph must still leave the previous text on screen, because that is the behaviour fmt::arg would have lost.

@@ -4,8 +4,17 @@
  * rebuilds it from them. The configuration chooses between the short native wording and the longer
  * one with company name and age. The helper must be created by Initialize before lookups can find
  * anything.
+ *
+ * A localized paragraph may name its values instead of numbering them: {product}, {privacy} and
+ * {terms} in the native wording, {privacy}, {terms}, {company} and {age} in the longer one.
  */
 #include "sdk/consent/DataConsentLocalizedView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +23,35 @@
 #include "sdk/consent/DataUsageConsentManager.h"
 
 namespace BrenmoorGames::ConsentModule {
+
+namespace {
+
+// Replaces each placeholder name found in `names` by its index there, so `names` must follow the
+// order of the format arguments. fmt::arg is not used because fmt numbers named arguments too: an
+// index past the real arguments would then print a value instead of being an error.
+std::string NamesToPositions(std::string_view format, std::initializer_list<std::string_view> names) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const char c = format[at++];
+        result += c;
+        if (c != '{') continue;
+        // "{{" is an escaped brace, not the start of a placeholder.
+        if (at < format.size() && format[at] == '{') {
+            result += format[at++];
+            continue;
+        }
+        // The name ends at the format specification or at the closing brace.
+        const std::string_view field = format.substr(at, format.find_first_of(":}", at) - at);
+        const auto* name = std::find(names.begin(), names.end(), field);
+        if (name == names.end()) continue;  // a number, or a name fmt will refuse
+        result += std::to_string(name - names.begin());
+        at += field.size();
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string DataConsentLocalizedView::Highlight(const std::string& id, const std::string& visibleText) {
     return fmt::format(fmt::runtime(highlightFormat), id, visibleText);
@@ -72,16 +110,18 @@
     // stays.
     try {
         if (settings.UseNativeTexts) {
+            const std::string format = NamesToPositions(nativeConsentParagraph_, {"product", "privacy", "terms"});
             dataConsentParagraphNew =
-                fmt::format(fmt::runtime(nativeConsentParagraph_), ConsentPromptViewBase::kProductName, privacy, terms);
+                fmt::format(fmt::runtime(format), ConsentPromptViewBase::kProductName, privacy, terms);
             if (paragraph) paragraph->text = dataConsentParagraphNew;
             SetConfirmText(Keys::OK);
         } else {
             // Both texts are joined before formatting and share one argument list: {0} privacy
             // link, {1} terms link, {2} company, {3} age, which is 16 by default. The native
-            // format above numbers the links {1} and {2} instead, so a placeholder cannot be moved
-            // between the two.
-            const std::string format = dataConsentParagraph + "\n\n" + dataConsentCheckMainText;
+            // format above numbers the links {1} and {2} instead, so a numbered placeholder cannot
+            // be moved between the two; {privacy} and {terms} can.
+            const std::string format = NamesToPositions(dataConsentParagraph + "\n\n" + dataConsentCheckMainText,
+                                                        {"privacy", "terms", "company", "age"});
             const std::string shown =
                 fmt::format(fmt::runtime(format), privacy, terms, settings.CompanyName, settings.AgeRestriction);
             if (paragraph) paragraph->text = shown;
